While the print window prints, mails or exports, it keeps processing events so that its progress display repaints, and user input gets through as well. A second click on a print button starts another print inside the first, the wheel moves the current run, and Escape or the close button hides the window while the work goes on. For the duration of such work the window should ignore clicks, keys, the wheel and close requests, discard them instead of acting on them later, and show the wait cursor. Dialogs opened by the work must stay usable.

The problem starts in Fortschritt. It sets the maximum and the position of the progress bar and then calls QCoreApplication::processEvents() without any flags. The comment above it gives the repaint of the bar as the reason, but a call without flags delivers every pending event, including mouse clicks, key presses, wheel turns and close requests. The lambda in Exportieren does the same after it sets the text of ExportiereLabel. So the window is fully operable in the middle of its own work, which nothing in these places intends.

A double click on the print button shows the effect. The first click enters DruckeJobs, and the second one waits in the queue. When the pipeline reports, say, position 1 of 3, Fortschritt sets the bar to 1 and processes events, so the second click enters the print path again while the outer call is still on the stack. The pipeline's run lock is taken on a connection of its own, so the inner print is probably refused with the message that another workstation holds the run, although it is the same window. If the user picks a different run in between, the inner print probably rebuilds the shared temporary table under the outer one.

The wheel is the quieter case. The event filter of the window turns a vertical wheel event over a list into a step to the next or previous row, if there is one. A turn over the run list during a print can therefore change the current run. EMailButtonClick reads the list again after the dispatch, and DruckeJobs probably does so too, so the reopened list would stay on a run the user merely scrolled to, not on the one that was worked off.

Closing is the third case. Take an export whose label reads "Exportiere TBs: 3/10" when the user presses the close button of the frame. Under the present lines the lambda's processEvents delivers the close request, the dialog most likely rejects itself and hides, and the export carries on with nobody able to see its log. With the lock in place the same request is refused, the window stays visible, and it can be closed as usual once the export has returned.

The obvious small fix is to pass QEventLoop::ExcludeUserInputEvents to both calls. That only postpones the input. Qt keeps the excluded events in the queue and delivers them as soon as the normal event loop runs again, so the second half of the double click would start another print right after the first one finishes. The input has to be discarded and not delayed.

Disabling the content panel is the other candidate. Disabled buttons would drop clicks, but the progress bar would be greyed out with them, the focus would move away, and Escape and the frame's close button would still reach the dialog itself. The wheel would also get through, because an event filter on the viewport runs before the widget looks at its enabled state. Two more special cases would then be needed.

A flag in the window that each handler tests would need a member in the class declaration, and every future handler would have to remember it. I prefer one scoped object local to this file, in the same manner as THourglass: TEingabesperre takes the window, installs itself as an event filter on the application, and releases everything in its destructor. An early return or an exception then cannot leave the window locked.

The filter sits on the application because application filters run before the filters of individual objects. A wheel event is therefore dropped before the window's own eventFilter can move a row, and a key press is dropped at the focused widget and at each of its parents. Mnemonics arrive at the button as a Shortcut event and not as a key press, so that type belongs in the set too. ContextMenu belongs there as well, since a context menu would open an event loop of its own and hold up the work.

The filter must not be too broad. The dispatch shows a mail dialog with this window as its parent, and the print path asks questions in message boxes. The test is therefore on window(): a dialog is its own window even when it has a parent, so its input passes, while any widget inside the print window resolves to the print window and its input is dropped. Paint events, timers and the like are not in the set at all, so the bar and the label go on repainting.

Close requests need one extra step. A QCloseEvent counts as accepted until somebody ignores it, so merely returning true from the filter would let Qt close the window without asking the dialog. The filter calls ignore() on it first, and only then reports the event as handled.

Input can also arrive after the last progress report, for instance while results are being stored. It would still be in the queue when the lock goes and would then be carried out after all. The destructor therefore processes events once more while its filter is still installed, and removes the filter afterwards. In the example of the double click this also covers a run so short that the second click has not been delivered by any progress report.

The lock has to span the whole of each operation. In DruckeJobs and EMailButtonClick it is taken before the work starts and lives until the function returns, so the list is read again while the window is still locked. In Exportieren it begins after the target folder has been accepted, since until then nothing processes events. Because clicks now have no effect, the window gets a wait cursor for the same time; it is set on the window and not as an override cursor, so the mail dialog keeps its normal pointer.

Sonderdruck is called from another form and probably works on a window that is never shown. A hidden window receives no clicks, so there is nothing to lock for it here, and I leave its behaviour alone.

A test can post a QCloseEvent to a shown window, call Exportieren on a temporary folder and expect the window to be still visible afterwards, and then expect a second close request to work. Another can post a wheel event to the viewport of the run list before a print and expect the current run to be unchanged. A third should answer a dialog during a dispatch, which pins down that input to other windows still passes.

@@ -5,7 +5,8 @@
  * into kind, dispatch kind or full print time. Work that may change the queue ends by reopening
  * the run list, which restores the user's place. AktEinsatzID has to be set before the window is
  * shown, since the first show reads the lists. Sonderdruck needs neither list and works on a
- * hidden window.
+ * hidden window. Printing, mailing and exporting process events to show their progress, so they
+ * hold a TEingabesperre: the window takes no input until they are done.
  */
 #include "documents/printjobs/TBDruckenFormUnit.h"
 
@@ -28,6 +29,7 @@
 #include "ui_TBDruckenFormV4.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
@@ -76,6 +78,67 @@
   // an outer object.
   THourglass(const THourglass&) = delete;
   THourglass& operator=(const THourglass&) = delete;
+};
+
+// The events by which a user operates or closes a window. Shortcut is the mnemonic of a button,
+// which does not arrive as a key press; a context menu would run an event loop of its own.
+bool IstEingabe(QEvent::Type typ)
+{
+  switch (typ) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+  case QEvent::Wheel:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+  case QEvent::Shortcut:
+  case QEvent::ContextMenu:
+  case QEvent::Close:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Discards the user's input to one window for the lifetime of the object and shows the wait cursor
+// there. Work that processes events for its progress display holds one; otherwise a second click
+// would start the next print inside the running one, and closing would hide the window while the
+// work goes on. Dialogs are windows of their own, also with this window as parent, and stay usable.
+class TEingabesperre : public QObject
+{
+public:
+  // The filter sits on the application, because application filters run before those of the single
+  // objects: the wheel is dropped before the window's eventFilter can move a row.
+  explicit TEingabesperre(QWidget* fenster) : fFenster(fenster)
+  {
+    // A cursor of the window and not an override cursor, which would cover the dialogs as well.
+    fFenster->setCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  ~TEingabesperre() override
+  {
+    // Input that came after the last progress report is still queued. It is delivered now, while
+    // the filter discards it; later it would be carried out after all.
+    QCoreApplication::processEvents();
+    QCoreApplication::instance()->removeEventFilter(this);
+    fFenster->unsetCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (!IstEingabe(event->type()) || !watched->isWidgetType()
+        || static_cast<QWidget*>(watched)->window() != fFenster)
+      return QObject::eventFilter(watched, event);
+    // A close request counts as accepted until it is ignored; without this the window would close
+    // although nobody handled the event.
+    if (event->type() == QEvent::Close)
+      event->ignore();
+    return true;
+  }
+
+private:
+  QWidget* fFenster;
 };
 
 // A Wednesday such as 5 June 2024, 14:05, becomes "Mi 05.06.24 14:05". An invalid time, which
@@ -551,7 +614,9 @@
 
 // The maximum is at least 1, because a QProgressBar with the range 0 to 0 shows a busy animation
 // instead of a position. The pipeline blocks the event loop, so pending events are processed here
-// to let the bar repaint.
+// to let the bar repaint. User input is pending as well: work that reports here for the shown
+// window has to hold a TEingabesperre. Excluding input events from the call would not do, since
+// Qt only keeps them back and the clicks would take effect after the work.
 void TTBDruckenFormV4::Fortschritt(int position, int maximum)
 {
   fUi->ProgressBar->setMaximum(qMax(maximum, 1));
@@ -565,6 +630,9 @@
 void TTBDruckenFormV4::DruckeJobs(const QString& where, const QVariantList& params, const QString& orderBy,
                                   bool ganzerLauf, const QString& fehlerText)
 {
+  // Held until the list has been reopened, so that no click or wheel turn made during the print
+  // starts a second one or moves the run the list returns to.
+  const TEingabesperre sperre(this);
   // The pipeline holds an unprinted run for this session while it stores and marks; a run another
   // workstation holds comes back as its reason.
   const TDruckLauf lauf = AktuellerLauf();
@@ -659,6 +727,9 @@
   // combines them itself before it prints.
   auftrag.AlsGedrucktMarkieren = fUi->DruckMarkierenCheckBox->isChecked();
   auftrag.UngedruckterLauf = !lauf.Gedruckt();
+  // The mail dialogs are windows of their own and still take input; this window does so again
+  // after the list has been reopened.
+  const TEingabesperre sperre(this);
   {
     // The inner block destroys the sender before the progress bar is reset and the list is read
     // again.
@@ -700,7 +771,9 @@
   ui.ExportLogMemo->setReadOnly(true);
   ui.HTMLabel->hide();
   // The export reports its progress as text; events are processed so that the label repaints while
-  // the export keeps the event loop busy.
+  // the export keeps the event loop busy. The lock keeps the user from starting a second export or
+  // closing the window in the meantime.
+  const TEingabesperre sperre(this);
   TTBExport export_([this](const QString& text) {
     fUi->ExportiereLabel->setText(text);
     QCoreApplication::processEvents();
@@ -745,7 +818,8 @@
 }
 
 // Makes the wheel step through rows instead of scrolling. The pointer's position decides first,
-// and the viewport that received the event only when the pointer is over neither list.
+// and the viewport that received the event only when the pointer is over neither list. While a
+// TEingabesperre holds the window, its wheel events are discarded before they get here.
 bool TTBDruckenFormV4::eventFilter(QObject* watched, QEvent* event)
 {
   if (event->type() == QEvent::Wheel) {
